The test that lets the simulated device vanish and come back ends the tool with SIGTERM, but then only waits for it to finish. A tool that crashes on the way out, exits with an error, leaves its link directory behind or abandons its simulator after a re-plug still passes. That test also starts the tool without choosing the offscreen platform, so it depends on a display or on the caller's environment. The re-plug run should need no display, and its ending should meet the same demands as a terminated plain polling run. The polling test must keep all its checks.

There are two tests here that run the tool with `--simulate` and `--trace`, and they differ in how much they ask of the ending. The polling test looks up the simulator process, reads its link from the command line, signals the tool and then checks the exit, the link directory and the simulator. The re-plug test sends SIGTERM, requires `waitForFinished(5000)` to succeed, and goes straight on to count outages in the trace.

That leaves a real hole, because `waitForFinished` only says that the process has ended. It does not say whether the process ended normally or crashed, and it says nothing about the exit code. Nor does it say anything about the simulator, which is a separate process that can live on after the tool has gone.

The re-plug run is also the more interesting place to ask these questions. By the time the tool is signalled, the device has been away at least once and the tool has opened it again. Code that closes the device and stops the simulator probably sees a different history there than in a plain polling run. A mistake in handling the second device could therefore show up at shutdown in this test and nowhere in the polling test.

A concrete case shows the difference. Suppose the tool follows the device correctly, receives SIGTERM and exits with code 1 while its simulator keeps running. Under the present lines, `waitForFinished(5000)` returns true, the outage counts are fine and the test passes. With the stricter ending, the exit status is still `NormalExit`, but the comparison of the exit code with 0 fails. If the code were 0 and only the simulator survived, the wait for `gone(sim)` would fail after 3000 milliseconds.

The second weakness is the environment. The polling test inserts `QT_QPA_PLATFORM` with the value `offscreen` before starting the tool, whereas the re-plug test starts it with whatever environment it inherits. On a machine with no display and no such variable set, the tool probably cannot bring up its window system, and the test would fail for a reason unrelated to re-plugging. On a desktop, the same test may open a window. Neither is what the test is about.

I could copy the missing checks into the re-plug test, but that would leave two versions of a fairly long sequence, and the present gap is exactly the kind that grows between two such versions. So I prefer to have both tests share the steps: starting the tool on the simulator, collecting trace lines for a given time, finding the link, and ending the tool with the checks that follow. The shared pieces fit in the unnamed namespace next to `gone`, which is already a helper of the same sort.

`startSimulating` sets the offscreen platform and passes `--simulate` and `--trace`, followed by any extra arguments. The polling test gives none, so its command line is what it is today. The re-plug test gives its two `--sim-arg` values, `--vanish-every=2.5` and `--vanish-for=0.5`, and they still come after the two common arguments. The only difference in that run's start is the platform variable.

`traceLines` takes the waiting loop that both tests contain, with 3000 milliseconds in one and 5000 in the other. It reads everything on standard output at the end and splits it without empty parts, just as both tests do now. The polling test still consumes its first line before calling it, so the count of 10 to 14 lines keeps its meaning.

`linkOf` returns the argument after `--link`, or an empty string if there is none. For a command line of `vanto-controller-sim`, `--link`, `/tmp/x/port` it gives `/tmp/x/port`. For one that stops at `--link`, the index is 1 and the size is 2, so the present condition `linkAt + 1 < simArgs.size()` is false and the test fails. The helper gives an empty string for that input, and both callers require a non-empty link, so the polling test fails there just as before.

That requirement matters for more than tidiness. After SIGKILL, the ending removes the link's directory recursively, because a killed tool cannot do it. An empty link must never reach that step, since its absolute path would be derived from the working directory. Each test therefore verifies the link before it hands it to `checkEnding`.

`checkEnding` keeps the order and the limits that the polling test has now: 5000 milliseconds for the tool to finish, the exit and directory checks for any signal but SIGKILL, then 3000 milliseconds for the simulator to go. The rows that feed `signalNumber` need no change. For the re-plug test I pass SIGTERM, the signal it already sends, so it takes the branch that demands a normal exit, code 0 and a removed directory.

One check from the polling test should not move across. There, `QFileInfo(link).isSymLink()` holds because the device is present all the time. In the re-plug run, the device vanishes every 2.5 seconds, and reading stops after 5000 milliseconds, so a second absence may fall right at that moment. Demanding a symbolic link then would make the test depend on timing. The simulator's command line still names the link while the device is away, and that is all the ending needs.

The Qt Test macros return only from the function they stand in, so a failure inside `checkEnding` does not stop its caller. In the polling test the call comes last, so nothing needs to follow it. In the re-plug test the outage checks come afterwards, so I ask `QTest::currentTestFailed()` and return if it is true. That matches today's behaviour, where a tool that does not finish in time ends the test before the outages are counted.

Looking up the simulator has to happen before the signal, because the parent's process id is only useful while the tool runs. This means that a missing simulator is now noticed before the outages are examined. I therefore put the trace into that failure message, so that whoever reads it still sees what the tool wrote. What the re-plug test should pin down is then complete: the tool follows the device, and afterwards it ends cleanly, with its directory and its simulator gone.

@@ -63,6 +63,53 @@
 {
     // A zombie still has a /proc entry, but no command line.
     return argumentsOf(pid).isEmpty();
+}
+
+// Starts the tool polling the simulator with its trace on; needs no display.
+void startSimulating(QProcess &tool, const QStringList &extraArgs = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    tool.setProcessEnvironment(env);
+    QStringList args{QStringLiteral("--simulate"), QStringLiteral("--trace")};
+    args << extraArgs;
+    tool.start(Tool, args);
+}
+
+// The lines on the tool's standard output after listening for the given time.
+QStringList traceLines(QProcess &tool, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        tool.waitForReadyRead(int(milliseconds - clock.elapsed()));
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The link a simulator was started with; empty when its command line names none.
+QString linkOf(qint64 sim)
+{
+    const QStringList args = argumentsOf(sim);
+    const qsizetype linkAt = args.indexOf(QStringLiteral("--link"));
+    return linkAt >= 0 && linkAt + 1 < args.size() ? args.at(linkAt + 1) : QString();
+}
+
+// Ends the tool from outside and checks that its simulator goes with it.
+// The link must not be empty: after SIGKILL its directory is removed here.
+void checkEnding(QProcess &tool, int signalNumber, qint64 sim, const QString &link)
+{
+    signalTool(tool, signalNumber);
+    QVERIFY(tool.waitForFinished(5000));
+    if (signalNumber != SIGKILL) {
+        // Ended as Exit ends it, tidying up after itself.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(QFileInfo(link).absolutePath()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(gone(sim), 3000);
+    QVERIFY(simulators(link).isEmpty());
+    if (signalNumber == SIGKILL)
+        QDir(QFileInfo(link).absolutePath()).removeRecursively(); // a killed tool can't tidy up
 }
 } // namespace
 
@@ -142,10 +189,7 @@
     {
         QFETCH(int, signalNumber);
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        tool.setProcessEnvironment(env);
-        tool.start(Tool, {QStringLiteral("--simulate"), QStringLiteral("--trace")});
+        startSimulating(tool);
         QVERIFY(tool.waitForStarted(5000));
 
         // The first poll: nothing sent before it, so nothing to read.
@@ -154,12 +198,7 @@
             QVERIFY(tool.waitForReadyRead(2000));
         QCOMPARE(tool.readLine().trimmed(), QByteArray("reply ? | No Data | sent u"));
 
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3000)
-            tool.waitForReadyRead(int(3000 - clock.elapsed()));
-        const QStringList lines
-            = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = traceLines(tool, 3000);
         const QString shown = lines.join(QLatin1Char('\n'));
         QVERIFY2(lines.size() >= 10 && lines.size() <= 14, qPrintable(QString::number(lines.size()) + "\n" + shown));
 
@@ -174,43 +213,32 @@
         const QList<qint64> children = simulators(QString(), tool.processId());
         QCOMPARE(children.size(), 1);
         const qint64 sim = children.first();
-        const QStringList simArgs = argumentsOf(sim);
-        const qsizetype linkAt = simArgs.indexOf(QStringLiteral("--link"));
-        QVERIFY(linkAt >= 0 && linkAt + 1 < simArgs.size());
-        const QString link = simArgs.at(linkAt + 1);
+        const QString link = linkOf(sim);
+        QVERIFY(!link.isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
 
-        signalTool(tool, signalNumber);
-        QVERIFY(tool.waitForFinished(5000));
-        if (signalNumber != SIGKILL) {
-            // Ended as Exit ends it, tidying up after itself.
-            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(tool.exitCode(), 0);
-            QVERIFY(!QFileInfo::exists(QFileInfo(link).absolutePath()));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(gone(sim), 3000);
-        QVERIFY(simulators(link).isEmpty());
-        if (signalNumber == SIGKILL)
-            QDir(QFileInfo(link).absolutePath()).removeRecursively(); // a killed tool can't tidy up
+        checkEnding(tool, signalNumber, sim, link);
     }
 
     // The simulated device goes away and comes back as a new one under the same
-    // link, as a re-plugged adapter does: the tool follows it by itself.
+    // link, as a re-plugged adapter does: the tool follows it by itself, and
+    // still ends cleanly and takes the simulator along afterwards.
     void followsTheDeviceWhenItReappears()
     {
         QProcess tool;
-        tool.start(Tool,
-                   {QStringLiteral("--simulate"), QStringLiteral("--trace"),
-                    QStringLiteral("--sim-arg=--vanish-every=2.5"), QStringLiteral("--sim-arg=--vanish-for=0.5")});
+        startSimulating(tool, {QStringLiteral("--sim-arg=--vanish-every=2.5"),
+                               QStringLiteral("--sim-arg=--vanish-for=0.5")});
         QVERIFY(tool.waitForStarted(5000));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5000)
-            tool.waitForReadyRead(int(5000 - clock.elapsed()));
-        const QStringList lines
-            = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        signalTool(tool, SIGTERM);
-        QVERIFY(tool.waitForFinished(5000));
+        const QStringList lines = traceLines(tool, 5000);
+
+        // The device may be away again just now, but the command line still names its link.
+        const QList<qint64> children = simulators(QString(), tool.processId());
+        QVERIFY2(children.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString link = linkOf(children.first());
+        QVERIFY(!link.isEmpty());
+        checkEnding(tool, SIGTERM, children.first(), link);
+        if (QTest::currentTestFailed())
+            return;
 
         // Runs of polls without telemetry: the device was away.
         QList<int> outages;
